In the 号码组合出号自动分析 window, export marks can only be set by clicking single cells or by marking everything above or below the current row. Picking the groups that beat their record, or a few scattered blocks, takes many clicks, and nothing shows how many conditions 导出 will write. I want to mark all rows, no rows, the inverse or just the selected rows, to flip the selection's marks with the space bar, and to mark or unmark rows by a numeric condition on a result column. The number of marked rows should always be visible. The window may grow taller for this.

Column 0 of the result grid is the shared mark between the analysis and the export: a row whose cell holds "1" becomes one batch filter condition. Today that cell changes through clicks and through the pop-up menu, whose work is done by MarkRows. MarkRows takes the current row and covers everything from there to one end of the grid, so the only bulk choice is a prefix or a suffix of the rows in their present order.

That is a poor match for what the user wants after an analysis. The grid has eight numeric columns, such as 最长连续|超 and 近11期|超, and the natural question is which groups go beyond their record, or which have a recent mean above the overall one. One threshold can be reached by sorting first and marking from the boundary, but a second criterion needs another sort, and MarkRows then overwrites marks made for the first one.

The second gap is feedback. The export loop in BitBtn2Click collects the rows marked "1", and the user learns that there are none only from 未指定任何需要导出的组合!, after the file has already been chosen. With a long grid that has to be scrolled, there is no way to tell whether 3 or 300 conditions are about to be written.

I add one panel between the grid and the export row. Its first line has four links, 全部, 全不, 反选 and 仅所选行, with the count of marked rows at the right. Its second line holds a condition: a column, a relation and a number, followed by three buttons. 仅标记 marks exactly the rows that meet the condition, 加标记 adds them to the marks already set, and 去标记 removes them. Adding and removing are what let two criteria be combined without a small expression language.

The space bar handles scattered blocks. The view reports every key through keyPressed, so the handler that already serves Ctrl+C can also take a plain space. If every group in the selection is marked, the marks are cleared; otherwise all of them are set. A mixed selection therefore becomes uniform on the first press, which is easier to predict than flipping each row, and 反选 covers that other need for the whole grid. I considered putting the selection commands into the pop-up menu, but a right click may itself change the selection, and that would have to be checked first.

The class declaration stays as it is, so the work lives in functions local to this source file that take the GridModel. The links reuse linkLabel and the event filter: the existing labels carry a "counts" property, and the new ones carry "marks" with the number of the link. The condition controls are only needed by the three buttons, so their handlers capture them and no member is required.

The count follows the model's changed() signal instead of being refreshed by each handler. Clicks, the menu, the links, a new analysis and a sort all go through the model, so none of them can be forgotten. The count and the export use the same MarkedRows function, so the number shown is the number of entries the export builds.

That choice has a cost that must be dealt with. MarkRows calls setCell row by row, and each call emits changed() outside an update block. With the count attached, marking 1000 rows would scan the whole grid 1000 times. RemarkRows therefore holds an UpdateGuard for its loop, and MarkRows now goes through it. It still skips rows without a group text and still writes "1" or "0" into the same rows. I also put a guard around SortGridRows; it probably batches its own changes, but the guards nest, so the extra one is harmless.

Take three groups whose 超 values are 0, 2 and 1, all marked after an analysis. At present, keeping only the two beyond their record means clicking the first row's mark, which is easy for three rows and tedious for eighty. With the condition at its initial 超 ≥ 1.00, 仅标记 leaves the marks 0, 1, 1 and the count reads 将导出 2 条. If the second group then has a 近11期超 of -0.40, choosing that column with ≤ -0.10 and pressing 去标记 leaves only the third one, and the count drops to 1.

The comparison works on the text in the grid, so it agrees with what the user reads. A mean difference of 0.004 is shown as 0.00 and counts as zero. Both sides are rounded to whole hundredths before they are compared, because ＝ on raw doubles could fail on the last bit between a parsed cell and the value of the spin box. A cell that is not a number never meets a condition. Using a QDoubleSpinBox for the limit also means there is no free text to validate.

An empty grid still has one blank data row. RemarkRows ignores rows without a group text, so none of the new commands can put a mark there. 仅所选行 without a selected data row would silently clear all marks, so it leaves them alone and shows a warning in the manner of the file's other messages. A condition that nobody meets does clear everything under 仅标记. That is what the caption says, and the count shows 0 at once.

The selection may reach over the title row or, after a shorter result, probably beyond the last row. SelectedRows clips it to the data rows, and a range that ends before it starts runs no loop. Clicking a link does not alter the grid's selection, since the label is a separate widget and its press is consumed in the event filter.

The window is 519 by 420 at the moment. Two more lines would come out of the grid, which is the part that stretches, so I raise the initial height by the panel's size hint. The width should stay, and for that the combos, the spin box and the three buttons get fixed widths that add up to well under 519. The texts of the export, its file format and its order are untouched.

A test should fill a few rows, press each of the three buttons and compare column 0 as well as the count label. It should include a negative limit, equality on a two-decimal value, and a combination of 加标记 with 去标记. For the links it should pin 仅所选行 both with a selection and without one, where the marks must survive. A mixed selection should become fully marked on the first space and cleared on the second. Finally, the number of entries in an exported file should equal the count shown before the export.

@@ -2,8 +2,9 @@
  * Shows a window that looks for number groups with a notable run of draws. The groups come from a
  * text file, one per line, and go with the draw tables to a background run; while it works the
  * window only updates the status line, and afterwards the matching groups fill the grid. Column 0
- * of the grid is the shared state between analysis and export: "1" marks a row, clicks and the
- * pop-up menu change it, and the export writes the marked rows as batch filter conditions. Closing
+ * of the grid is the shared state between analysis and export: "1" marks a row, and the export
+ * writes the marked rows as batch filter conditions. Clicks, the pop-up menu, the space bar and the
+ * marking panel below the grid change the marks; the panel also shows how many there are. Closing
  * during a run cancels it first, and the window goes away once the run has ended.
  */
 #include "links/AutoAnalysisFrm.h"
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,136 @@
 // "N" must stay at 2, 3 and 4, because RadioGroup1Click enables the choice of N by these ids.
 const char* const kCriteria[9] = {"连续有出号", "连续未出号", "连续至少开出N个", "连续最多开出N个", "连续开出N个",
                                   "连续开出奇数个", "连续开出偶数个", "连续开出质数个", "连续开出合数个"};
+
+// The columns of the result grid that the marks work with. They must follow the titles set in the
+// constructor: the numbers stand between the group text and the analysed pattern.
+constexpr int kColMark = 0;
+constexpr int kColGroup = 1;
+constexpr int kFirstNumberCol = 2;
+constexpr int kColOver = 4;   // 最长连续|超: the current run minus the longest one
+constexpr int kLastNumberCol = 9;
+
+// The links of the marking panel. The position of a text is its MarkLink value, which the label
+// carries in its "marks" property.
+enum MarkLink { MarkAll, MarkNone, MarkInvert, MarkSelected };
+const char* const kMarkLinks[4] = {"全部", "全不", "反选", "仅所选行"};
+// The relations of the condition; the position is the index in the combo box.
+enum MarkRelation { RelAtLeast, RelAtMost, RelEqual };
+const char* const kMarkRelations[3] = {"≥", "≤", "＝"};
+// The buttons behind the condition; the position is the MarkAction value.
+enum MarkAction { MarkOnly, MarkAdd, MarkRemove };
+const char* const kMarkActions[3] = {"仅标记", "加标记", "去标记"};
+
+// "The number in column col is at least / at most / equal to value".
+struct MarkCondition {
+    int col;
+    int relation;
+    double value;
+};
+
+bool IsMarked(const GridModel& grid, int row)
+{
+    return grid.cell(row, kColMark) == QStringLiteral("1");
+}
+
+// False for the blank row that an empty grid keeps.
+bool HoldsGroup(const GridModel& grid, int row)
+{
+    return !grid.cellView(row, kColGroup).isEmpty();
+}
+
+// The marked rows from top to bottom. The export writes these and the panel counts them, so the
+// number shown is the number of conditions written.
+std::vector<int> MarkedRows(const GridModel& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (IsMarked(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives each row first..last that holds a group the mark wanted(row, marked now). The grid reports
+// one change for the whole range, because the count of the marks is taken again on every change.
+template <class Wanted>
+void RemarkRows(GridModel& grid, int first, int last, Wanted wanted)
+{
+    GridModel::UpdateGuard batch(grid);
+    for (int row = first; row <= last; ++row)
+        if (HoldsGroup(grid, row))
+            grid.setCell(row, kColMark, wanted(row, IsMarked(grid, row)) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// First and last data row of the selection; the last is below the first when there is none.
+std::pair<int, int> SelectedRows(const GridModel& grid)
+{
+    const QRect sel = grid.selection();
+    if (!sel.isValid())
+        return {1, 0};
+    return {std::max(1, sel.top()), std::min(grid.rowCount() - 1, sel.bottom())};
+}
+
+// Carries out one link of the marking panel. False, with all marks kept, when the selected rows are
+// asked for and no data row is selected.
+bool ApplyMarkLink(GridModel& grid, int link)
+{
+    const std::pair<int, int> sel = SelectedRows(grid);
+    if (link == MarkSelected && sel.second < sel.first)
+        return false;
+    RemarkRows(grid, 1, grid.rowCount() - 1, [&](int row, bool marked) {
+        switch (link) {
+        case MarkAll: return true;
+        case MarkNone: return false;
+        case MarkInvert: return !marked;
+        case MarkSelected: return row >= sel.first && row <= sel.second;
+        }
+        return marked;
+    });
+    return true;
+}
+
+// Clears the marks of the selected rows when all of them are marked, and sets them otherwise, so a
+// mixed selection is uniform after one call.
+void ToggleSelectedMarks(GridModel& grid)
+{
+    const std::pair<int, int> sel = SelectedRows(grid);
+    bool allMarked = true;
+    for (int row = sel.first; row <= sel.second; ++row)
+        if (HoldsGroup(grid, row) && !IsMarked(grid, row))
+            allMarked = false;
+    RemarkRows(grid, sel.first, sel.second, [allMarked](int, bool) { return !allMarked; });
+}
+
+// Compares the number as shown in the grid. Both sides are taken in whole hundredths, the precision
+// of the columns, so that equality does not depend on the last bit of a double.
+bool MeetsCondition(const GridModel& grid, int row, const MarkCondition& c)
+{
+    bool ok = false;
+    const double shown = grid.cell(row, c.col).toDouble(&ok);
+    if (!ok)
+        return false;
+    const qint64 value = qRound64(shown * 100), limit = qRound64(c.value * 100);
+    switch (c.relation) {
+    case RelAtLeast: return value >= limit;
+    case RelAtMost: return value <= limit;
+    case RelEqual: return value == limit;
+    }
+    return false;
+}
+
+// Marks exactly the rows that meet the condition, adds them to the marks, or takes them out.
+void ApplyMarkCondition(GridModel& grid, const MarkCondition& c, int action)
+{
+    RemarkRows(grid, 1, grid.rowCount() - 1, [&](int row, bool marked) {
+        const bool meets = MeetsCondition(grid, row, c);
+        switch (action) {
+        case MarkOnly: return meets;
+        case MarkAdd: return marked || meets;
+        case MarkRemove: return marked && !meets;
+        }
+        return marked;
+    });
+}
 
 // A plain QLabel dressed as a link: it has no clicked signal, so the caller has to install an
 // event filter to make it react.
@@ -162,6 +294,65 @@
     ExtStringGrid1->setRowHeight(17);
     UseCompactGridFont(*ExtStringGrid1);
     bl->addWidget(ExtStringGrid1, 1);
+    // The marking panel: links that set the marks of the whole grid with the count of the marked
+    // rows, and below them a condition on one of the numeric columns.
+    auto* Panel3 = new QWidget(box);
+    Panel3->setObjectName(QStringLiteral("Panel3"));
+    auto* p3 = new QVBoxLayout(Panel3);
+    p3->setContentsMargins(0, 0, 0, 0);
+    p3->setSpacing(2);
+    auto* markLinkRow = new QHBoxLayout;
+    markLinkRow->setSpacing(8);
+    markLinkRow->addWidget(new QLabel(QStringLiteral("导出标记："), Panel3));
+    for (int i = 0; i < 4; ++i) {
+        QLabel* l = linkLabel(QString::fromUtf8(kMarkLinks[i]), Panel3);
+        l->setObjectName(QStringLiteral("MarkLink%1").arg(i));
+        l->installEventFilter(this);
+        l->setProperty("marks", i);
+        markLinkRow->addWidget(l);
+    }
+    markLinkRow->addStretch();
+    auto* markCount = new QLabel(Panel3);
+    markCount->setObjectName(QStringLiteral("MarkCount"));
+    markLinkRow->addWidget(markCount);
+    p3->addLayout(markLinkRow);
+    // Fixed widths keep this row, like the export row, within the window's 519 pixels.
+    auto* markCondRow = new QHBoxLayout;
+    markCondRow->setSpacing(4);
+    markCondRow->addWidget(new QLabel(QStringLiteral("条件"), Panel3));
+    auto* markColumn = new QComboBox(Panel3);
+    markColumn->setObjectName(QStringLiteral("MarkColumn"));
+    markColumn->setFixedWidth(100);
+    // The whole title without its level mark, since three columns end in 超; the data of an item is
+    // its column.
+    for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c)
+        markColumn->addItem(grid_->titleLevels(c).join(QString()), c);
+    markColumn->setCurrentIndex(kColOver - kFirstNumberCol);
+    markCondRow->addWidget(markColumn);
+    auto* markRelation = new QComboBox(Panel3);
+    markRelation->setObjectName(QStringLiteral("MarkRelation"));
+    markRelation->setFixedWidth(46);
+    for (const char* text : kMarkRelations)
+        markRelation->addItem(QString::fromUtf8(text));
+    markCondRow->addWidget(markRelation);
+    // With 超 and ≥ the first value asks for the groups beyond their record.
+    auto* markLimit = new QDoubleSpinBox(Panel3);
+    markLimit->setObjectName(QStringLiteral("MarkLimit"));
+    markLimit->setFixedWidth(76);
+    markLimit->setDecimals(2);
+    markLimit->setRange(-9999.99, 9999.99);
+    markLimit->setValue(1);
+    markCondRow->addWidget(markLimit);
+    QPushButton* markButtons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        markButtons[i] = new QPushButton(QString::fromUtf8(kMarkActions[i]), Panel3);
+        markButtons[i]->setObjectName(QStringLiteral("MarkButton%1").arg(i));
+        markButtons[i]->setFixedWidth(50);
+        markCondRow->addWidget(markButtons[i]);
+    }
+    markCondRow->addStretch();
+    p3->addLayout(markCondRow);
+    bl->addWidget(Panel3);
     auto* Panel2 = new QWidget(box);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p2 = new QHBoxLayout(Panel2);
@@ -226,6 +417,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+    for (int i = 0; i < 3; ++i)
+        connect(markButtons[i], &QPushButton::clicked, this, [this, i, markColumn, markRelation, markLimit] {
+            guarded([&] {
+                const MarkCondition c{markColumn->currentData().toInt(), markRelation->currentIndex(), markLimit->value()};
+                ApplyMarkCondition(*grid_, c, i);
+            });
+        });
+    // Every way to change a mark goes through the model, so its signal alone keeps the count right.
+    const auto showMarkCount = [this, markCount] {
+        markCount->setText(QStringLiteral("将导出 %1 条").arg(MarkedRows(*grid_).size()));
+    };
+    connect(grid_, &GridModel::changed, this, showMarkCount);
+    showMarkCount();
     connect(ExtStringGrid1, &GridView::cellClicked, this,
             [this](int row, int col) { guarded([=, this] { ExtStringGrid1CellClick(row, col); }); });
     connect(ExtStringGrid1, &GridView::fixedCellClicked, this,
@@ -239,16 +443,30 @@
         // The modifiers are compared for equality, so Ctrl+Shift+C does not copy.
         if (key == Qt::Key_C && m == Qt::ControlModifier)
             guarded([this] { CopyGridSelection(*grid_); });
+        else if (key == Qt::Key_Space && m == Qt::NoModifier)
+            guarded([this] { ToggleSelectedMarks(*grid_); });
     });
-    resize(519, 420);
-}
-
-// Serves the link labels: a press of any mouse button copies the label's counts into Edit2 and is
-// consumed; all other events take the normal path.
+    // The marking panel gets its own height, so that it is not taken from the grid.
+    resize(519, 420 + Panel3->sizeHint().height());
+}
+
+// Serves the link labels: a press of any mouse button on one is consumed. A label with "counts"
+// copies them into Edit2, and one with "marks" sets the export marks; all other events take the
+// normal path.
 bool TautoAnalysisFrm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress && watched->property("counts").isValid()) {
+    if (e->type() != QEvent::MouseButtonPress)
+        return QWidget::eventFilter(watched, e);
+    if (watched->property("counts").isValid()) {
         SetExportCounts(watched->property("counts").toString());
+        return true;
+    }
+    const QVariant marks = watched->property("marks");
+    if (marks.isValid()) {
+        guarded([&] {
+            if (!ApplyMarkLink(*grid_, marks.toInt()))
+                showMessage(QStringLiteral("未选定任何行！"), QStringLiteral("提示"), MsgIcon::Warning);
+        });
         return true;
     }
     return QWidget::eventFilter(watched, e);
@@ -296,6 +514,8 @@
         // The block ends the guard before the message below can open, so the busy state does not
         // last while the user reads it.
         BusyGuard hourglass;
+        // One change for the whole sort, so the marked rows are counted once.
+        GridModel::UpdateGuard batch(*grid_);
         sorted = SortGridRows(*grid_, col, true, SortAscending);
     }
     // A column that is not a number cannot be sorted: the sort's message; the direction flips all the same.
@@ -312,9 +532,7 @@
 {
     const int cur = std::max(1, ExtStringGrid1->currentRow());
     const int first = up ? 1 : cur, last = up ? cur : grid_->rowCount() - 1;
-    for (int r = first; r <= last; ++r)
-        if (!grid_->cell(r, 1).isEmpty())
-            grid_->setCell(r, 0, on ? QStringLiteral("1") : QStringLiteral("0"));
+    RemarkRows(*grid_, first, last, [on](int, bool) { return on; });
 }
 
 void TautoAnalysisFrm::closeEvent(QCloseEvent* e)
@@ -452,10 +670,9 @@
                        BtnYes | BtnNo, BtnNo) != BtnYes)
         return;
     std::vector<BatchFilterEntry> entries;
-    // Starts below the title row; all entries share the same counts text.
-    for (int row = 1; row < grid_->rowCount(); ++row)
-        if (grid_->cell(row, 0) == QStringLiteral("1"))
-            entries.push_back({grid_->cell(row, 1).trimmed(), Edit2->text().trimmed()});
+    // The same rows that the marking panel counts; all entries share the same counts text.
+    for (const int row : MarkedRows(*grid_))
+        entries.push_back({grid_->cell(row, kColGroup).trimmed(), Edit2->text().trimmed()});
     // Leaves before the write, so an existing file is not replaced by an empty one.
     if (entries.empty()) {
         showMessage(QStringLiteral("未指定任何需要导出的组合!"), QStringLiteral("提示"), MsgIcon::Warning);
